The options file reader spells out the same low-level text rules in several places. What counts as a line break, how a two-character break is taken as one, and how escape digits build up a character are each written again where they are needed, and the line scanner has two identical loops for passing over a comment. A correction to one copy can easily miss another, and then splitting into lines and decoding values would disagree. Please state each of these rules once and simplify the scanning around them. Parsed results must stay exactly as they are.

The reader works in two passes that have to agree with each other. `nextLine` decides where a logical line ends, and `unescapedValue` later decodes the value part of that line. Both need to know that a backslash before a line break carries the line over, and that "\r\n" or "\n\r" is one break. Today each has its own version of that rule. `nextLine` compares both orders of the pair explicitly, while `unescapedValue` asks whether the following character is a break character different from `e`. The two are equivalent, but a reader has to work that out.

The plain test for '\n' or '\r' is also written out in full when leading blanks are skipped, in the main loop, in both comment loops and in the value decoder. I want one `isLineBreak` for that test and one function for the pair rule, so the two passes cannot drift apart. `afterChar` takes a position and returns the one after that character, stepping over two only when both characters are breaks and they differ. "\n\n" therefore stays two breaks, as it is now.

In `nextLine` the backslash branch moves `i` onto the escaped character, perhaps once more for a pair, and then relies on the `++i` at the bottom of the loop. With `afterChar` the branch can set `i` directly to the position after the escaped character and `continue`. A backslash that is the last byte of the data has nothing after it, so it keeps falling through to the common `++i`, which ends the loop at `size`.

The `skip` flag turns out to be redundant. It is set only when an unquoted ";" is found at `line.start`, and at that moment `i` equals `line.start`, so `line.length` comes out as 0. The final condition already requires a length above 0 before returning a line. Dropping the flag therefore changes nothing about which lines are returned.

With the flag gone, the two comment loops become one. When the main loop ends, `i` is at the end of the data, at an unquoted line break, or at an unquoted ";". A loop that runs to the next line break does nothing in the first two cases and passes over the comment in the third, so it needs no condition around it. I keep a comment there saying that a comment line has length 0, because that is now what causes it to be ignored.

Take the text "; note\r\nk=1 ; tail\n". Under the present lines the first pass sets `skip`, gets length 0 and leaves `pos` at 6, on the '\r'. The second pass starts at 8, finds `equals` at 9, stops at the ";" at 12 with length 4, and runs the comment on to the '\n' at 18. Under the new lines the positions are the same: length 0 and `pos` 6, then start 8, `equals` 9, length 4 and `pos` 18. The first line is now ignored because of its length alone.

Digits are the other repeated rule. The key decoder shifts by four bits for its percent escapes, and the value decoder shifts by four or three depending on `hex`, with a conditional in the loop test and another in the loop body. `addDigit` takes the base, rejects a character that is not a digit of that base, and otherwise folds it into the 16-bit code. Multiplying by 16 or 8 and adding the digit equals the shift and the bitwise or, because the low bits are free, and the cast back to `char16_t` drops the same high bits.

In the key loop, the present lines check that the character is below 0x80 before narrowing it for `hexDigit`. I can pass `toLatin1()` instead. It gives 0 for anything above 0xff, and a character from 0x80 to 0xff narrows to a byte outside the ASCII digits and letters, so neither can be mistaken for a digit. A failed digit still makes `ok` false, and the percent sign is then kept as ordinary text.

The value decoder has one asymmetry to preserve. For a hex escape the digits start after the 'x', whereas for an octal escape `e` is itself the first digit. The present code handles this by seeding `code` and `any` differently. I would rather record where the digits start, which is `i` for hex and `i - 1` for octal, and let one loop read them all. Comparing `i` with that start then replaces `any`.

For the value `\101`, the present lines seed `code` with 1 and reach 8 and then 65, which gives "A". The new lines start at index 1 with `code` 0 and go through 1, 8 and 65, so the result is again "A". For `\xg`, the present lines leave `any` false and append nothing. In the new lines `addDigit` refuses the 'g', `i` stays at the start, and again nothing is appended. `\x12345` still wraps to 0x2345, and `\8` still takes neither numeric branch because `isOctalDigit` guards the entry.

I considered merging the passes so that values are decoded while the line is being scanned. That would remove the shared rule altogether, but it would mix finding quotes and comments with building text, and would be far riskier for a change meant to keep every result. Small helpers beside `hexDigit` are enough. They stay local to the reader, so `OptionsFile::parse` keeps its signature and `UserDefaults`, which opens its settings through `OptionsFile::format()`, needs no adjustment.

Tests should pin down behaviour at the joins through `OptionsFile::parse`. Useful inputs are a value continued with a backslash before "\n", "\r\n" and "\n\r", a comment line at the very start and at the very end without a final break, and a comment after a value. Others are the octal and hex escapes above, including `\xg` and the overflowing one, and a key with a percent escape that is cut short or contains a non-ASCII character. All of these should give the same result before and after.

@@ -20,6 +20,27 @@
     return -1;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the character at `pos`; "\r\n" or "\n\r" counts as one break.
+qsizetype afterChar(QByteArrayView data, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    const bool pair = next < data.size() && isLineBreak(data[pos]) && isLineBreak(data[next]) &&
+                      data[next] != data[pos];
+    return pair ? next + 1 : next;
+}
+
+// Appends the digit `c` to `code`, in 16 bits; false when it is no digit of `base`.
+bool addDigit(char16_t& code, char c, int base) {
+    const int v = hexDigit(c);
+    if (v < 0 || v >= base)
+        return false;
+    code = char16_t(code * base + v);
+    return true;
+}
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -38,49 +59,39 @@
     while (pos < size) {
         Line line;
         line.start = pos;
-        while (line.start < size &&
-               (isSpace(data[line.start]) || data[line.start] == '\n' || data[line.start] == '\r'))
+        while (line.start < size && (isSpace(data[line.start]) || isLineBreak(data[line.start])))
             ++line.start;
         bool inQuotes = false;
         qsizetype i = line.start;
-        bool skip = false;
         while (i < size) {
             const char c = data[i];
             if (c == '=') {
                 if (!inQuotes && line.equals < 0)
                     line.equals = i;
-            } else if (c == '\n' || c == '\r') {
+            } else if (isLineBreak(c)) {
                 if (!inQuotes)
                     break;
             } else if (c == '\\') {
                 // The escaped character belongs to the line, a break too (as one
                 // break, whichever pair it is).
                 if (i + 1 < size) {
-                    ++i;
-                    const char next = i + 1 < size ? data[i + 1] : 0;
-                    if ((data[i] == '\n' && next == '\r') || (data[i] == '\r' && next == '\n'))
-                        ++i;
+                    i = afterChar(data, i + 1);
+                    continue;
                 }
             } else if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (c == ';' && !inQuotes) {
-                if (i == line.start)
-                    skip = true; // a comment line
                 break;
             }
             ++i;
         }
         line.length = i - line.start;
-        if (skip) {
-            while (i < size && data[i] != '\n' && data[i] != '\r')
-                ++i;
-        } else if (i < size && data[i] == ';') {
-            // A comment after the value runs to the end of the physical line.
-            while (i < size && data[i] != '\n' && data[i] != '\r')
-                ++i;
-        }
+        // A comment runs to the end of the physical line; a line that starts with
+        // one has length 0 here and is passed over.
+        while (i < size && !isLineBreak(data[i]))
+            ++i;
         pos = i;
-        if (!skip && line.length > 0)
+        if (line.length > 0)
             return line;
     }
     return std::nullopt;
@@ -112,12 +123,8 @@
         }
         char16_t code = 0;
         bool ok = first + digits <= decoded.size();
-        for (int d = 0; ok && d < digits; ++d) {
-            const QChar h = decoded[first + d];
-            const int v = h.unicode() < 0x80 ? hexDigit(char(h.unicode())) : -1;
-            ok = v >= 0;
-            code = char16_t(code << 4 | v);
-        }
+        for (int d = 0; ok && d < digits; ++d)
+            ok = addDigit(code, decoded[first + d].toLatin1(), 16);
         if (!ok) {
             key += u'%';
             ++i;
@@ -193,22 +200,19 @@
             if (const char16_t named = simpleEscape(e)) {
                 text += QChar(named);
             } else if (e == 'x' || isOctalDigit(e)) {
-                // Digits run on as long as there are any, in 16 bits.
-                const bool hex = e == 'x';
-                char16_t code = hex ? 0 : char16_t(e - '0');
-                bool any = !hex;
-                while (i < size && (hex ? hexDigit(raw[i]) >= 0 : isOctalDigit(raw[i]))) {
-                    code = hex ? char16_t(code << 4 | hexDigit(raw[i]))
-                               : char16_t(code << 3 | (raw[i] - '0'));
-                    any = true;
+                // Digits run on as long as there are any, in 16 bits; the first
+                // octal one is `e` itself.
+                const int base = e == 'x' ? 16 : 8;
+                const qsizetype first = e == 'x' ? i : i - 1;
+                char16_t code = 0;
+                i = first;
+                while (i < size && addDigit(code, raw[i], base))
                     ++i;
-                }
-                if (any)
+                if (i > first)
                     text += QChar(code);
-            } else if (e == '\n' || e == '\r') {
+            } else if (isLineBreak(e)) {
                 // A line carried over: the break is not part of the value.
-                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
+                i = afterChar(raw, i - 1);
             } // any other escaped character is dropped
             chopLimit = text.size();
         } else if (c == '"') {
